`ImageWriter` can write an image that is shorter than its disk, but it does not cope with grains that start at or behind the image's end. A debug build stops in an assertion. A release build works with negative byte counts and writes zeros beyond the size that was asked for. Such grains should simply be left out, whether they come through `write`, `writeEarly` or `writeLate`, and also when a run given to `writeEarly` reaches across the end. The image must have exactly its requested size, with the same content as today for all grains that lie in it.

An `ImageWriter` gets an image size that may be smaller than the size of the disk. That is a normal case: new disks are made with at least 8 MiB and a whole number of grains, so an image of 1 MiB that became a disk and is exported at its own size again leaves many grains of the disk behind its end. A guest can have written to those grains, so they may well hold data.

The present code handles only the grain that the end cuts through. `bytesOf` asserts `startOf(grainIndex) < m_imageBytes` and then returns the smaller of the grain size and `m_imageBytes - startOf(grainIndex)`. For a grain that starts behind the end, the second value is negative, and without assertions nothing stops it. All three writing functions take their lengths from `bytesOf`, so all of them inherit the problem.

The example in the comment of `bytesOf` shows it: grains of 65536 bytes and an image of 102400. Grain 0 gets 65536 bytes and grain 1 gets 36864, which is right. Grain 2 starts at 131072, so `bytesOf(2)` stops in the assertion, or returns -28672 in a release build. In `write`, that release build first runs `skipTo(2)`, which asks the target for 28672 zeros behind the end of the image and sets `m_doneBytes` to 131072. Then the target is given a length of -28672, and the same negative number is added to `m_doneBytes`, which is 102400 again. If the target goes along with this, `finish` finds a position that looks perfect and cannot notice that zeros went out beyond the image. On a pipe those bytes could not be taken back.

`writeEarly` has the same weakness in another form. It builds one `iovec` for each grain of the run and passes on all of them. For a run of grains 0, 1 and 2 of the same image, the third `iov_len` is -28672 converted to `std::size_t`, an enormous number. The system most likely refuses the whole call, and then grains 0 and 1, which belong to the image, fail along with grain 2.

One way out is to leave this to the callers and make them stop at the last grain of the image. The export code passes runs to `writeEarly` and single items to `writeLate`, and whether it already stops there still has to be checked. Even if it does, every caller would have to repeat arithmetic that only the writer needs, and a run that crosses the end would have to be cut by someone who knows both sizes. The writer knows the image size and the start of each grain, so the rule belongs here.

I therefore let `bytesOf` answer for any index from 0 on. It clamps the rest of the image to the range from 0 to the grain size, so a grain that starts at or behind the end has 0 bytes. For grains inside the image the result is what it is now, because the rest is positive there and the clamp does the same as `std::min`. The assertion on a negative index stays, since such an index is never right. The value 0 is also unambiguous: a grain that starts before the end always has at least one byte.

Clamping alone is not enough, because `write` calls `skipTo` before it writes. A length of 0 would keep the target from getting a negative count, but `skipTo(2)` would still ask for the 28672 zeros behind the end. I could clamp the position in `skipTo` too, but then a grain that is left out would still cause a write of 0 bytes, and I would have to rely on what the target makes of that. It is clearer for `write` to return at once when the length is 0. `skipTo` is then reached only for grains of the image, and its assertion can say so.

Returning early loses nothing. Suppose only grain 0 of the example is written and then grain 2 is given. `m_doneBytes` stays at 65536, and `finish` writes the remaining 36864 zeros, so grain 1 reads as zeros as it should and the image ends at 102400. The comment in `finish` speaks of the last grain that was given, which would no longer be accurate, so it has to speak of the last one written.

In `writeEarly`, the grains of a run follow each other, so the first one with 0 bytes means that all later ones lie behind the end too. The loop can stop there and pass on only the parts it has filled. For grains 0 to 2 that is two parts with 102400 bytes together. If the run starts behind the end, no part is filled, and the function returns without calling `writeAt`.

`writeLate` must make the same decision, because it moves the target past bytes that `writeEarly` is supposed to have written. For a grain that was left out there are none, so it must neither skip nor call `passWritten`. Null grains, and targets that take no early writes, go through `write` and get its check.

A test should use an image that ends inside a grain of a larger disk, and one that ends exactly at a grain boundary, since a grain starting right at the end must be left out as well. It should give data grains and null grains behind the end through `write`, and a run across the end through `writeEarly` followed by `writeLate` for each of its grains. In each case I would compare the length and all bytes of the output. A further case should leave out the last grain of the image but give one behind it, to pin down that `finish` still fills the gap.

@@ -4,7 +4,8 @@
  * turn; `skipTo` writes zeros up to a grain's start and `finish` writes zeros up to the image
  * size. `beginEarly` asks the target once whether it takes writes at any position. If it does,
  * `writeEarly` puts runs of grains at their place from several threads, and `writeLate` later only
- * moves the target past those bytes.
+ * moves the target past those bytes. The image may end before the disk does: a grain that starts
+ * at the end of the image or behind it is left out, however it is given.
  */
 #include "host/transfer/image_writer.h"
 
@@ -25,9 +26,11 @@
 
 int ImageWriter::bytesOf(__int64 grainIndex) const {
     // The last grain may be short: with grains of 65536 bytes and an image of 102400, grain 1
-    // starts at 65536 and gets 36864 bytes.
-    assert(grainIndex >= 0 && startOf(grainIndex) < m_imageBytes);
-    return static_cast<int>(std::min(m_grainSizeBytes, m_imageBytes - startOf(grainIndex)));
+    // starts at 65536 and gets 36864 bytes. Grain 2 starts behind the end and gets 0, as do all
+    // after it; a grain of the image always gets more than that.
+    assert(grainIndex >= 0);
+    __int64 const bytesLeft = m_imageBytes - startOf(grainIndex);
+    return static_cast<int>(std::clamp(bytesLeft, __int64{0}, m_grainSizeBytes));
 }
 
 void ImageWriter::beginEarly() {
@@ -46,20 +49,30 @@
     // One `iovec` per grain, hence at most `ExportRun::kMaxGrains`, so that the whole run goes out
     // in one `writeAt`.
     std::array<iovec, ExportRun::kMaxGrains> parts{};
+    std::size_t partCount = 0;
     __int64 grainIndex = firstGrainIndex;
-    for (std::size_t i = 0; i < grains.size(); ++i, ++grainIndex) {
-        assert(grains[i]->getUsed() >= bytesOf(grainIndex));
+    for (Grain const grain : grains) {
+        int const bytes = bytesOf(grainIndex);
+        // The run reaches over the end of the image: the rest of it lies behind the end, too.
+        if (bytes == 0)
+            break;
+        assert(grain->getUsed() >= bytes);
         // Nothing is read into it.
-        parts[i].iov_base = const_cast<unsigned char*>(grains[i]->getData());
-        parts[i].iov_len = static_cast<std::size_t>(bytesOf(grainIndex));
+        parts[partCount].iov_base = const_cast<unsigned char*>(grain->getData());
+        parts[partCount].iov_len = static_cast<std::size_t>(bytes);
+        ++partCount;
+        ++grainIndex;
     }
+    if (partCount == 0)
+        return;
     // Leaves `m_doneBytes` alone, so the turn of each of these grains still has to come through
     // `writeLate`.
-    m_target.writeAt(startOf(firstGrainIndex), std::span(parts.data(), grains.size()));
+    m_target.writeAt(startOf(firstGrainIndex), std::span(parts.data(), partCount));
 }
 
 void ImageWriter::skipTo(__int64 grainIndex) {
-    assert(startOf(grainIndex) >= m_doneBytes);
+    // Only for grains of the image, or the zeros would go beyond its end.
+    assert(startOf(grainIndex) >= m_doneBytes && startOf(grainIndex) < m_imageBytes);
     // Covers the grains between the last one written and this one; a grain that follows directly
     // gets no zeros.
     m_target.writeZeros(startOf(grainIndex) - m_doneBytes);
@@ -67,13 +80,17 @@
 }
 
 void ImageWriter::write(__int64 grainIndex, yx::TBuffer<unsigned char> const* grain) {
-    assert(!grain || grain->getUsed() >= bytesOf(grainIndex));
+    int const bytes = bytesOf(grainIndex);
+    // Behind the end of the image. Zeros that are still missing before the end come from `finish`.
+    if (bytes == 0)
+        return;
+    assert(!grain || grain->getUsed() >= bytes);
     skipTo(grainIndex);
     if (grain)
-        m_target.write(grain->getData(), bytesOf(grainIndex));
+        m_target.write(grain->getData(), bytes);
     else
-        m_target.writeZeros(bytesOf(grainIndex));
-    m_doneBytes += bytesOf(grainIndex);
+        m_target.writeZeros(bytes);
+    m_doneBytes += bytes;
 }
 
 void ImageWriter::writeLate(__int64 grainIndex, yx::TBuffer<unsigned char> const* grain) {
@@ -83,15 +100,19 @@
         write(grainIndex, grain);
         return;
     }
+    int const bytes = bytesOf(grainIndex);
+    // `writeEarly` has left out a grain behind the end of the image, so there is nothing to pass.
+    if (bytes == 0)
+        return;
     skipTo(grainIndex);
     // The bytes are already there from `writeEarly`, so the target is only moved past them.
-    m_target.passWritten(bytesOf(grainIndex));
-    m_doneBytes += bytesOf(grainIndex);
+    m_target.passWritten(bytes);
+    m_doneBytes += bytes;
 }
 
 void ImageWriter::finish() {
     assert(m_doneBytes <= m_imageBytes);
-    // Grains after the last one given read as zeros.
+    // What follows the last grain written reads as zeros.
     m_target.writeZeros(m_imageBytes - m_doneBytes);
     m_target.finish();
 }
